The copy, move and mirror tests look only at a few named paths, so a stray file left in a target folder goes unnoticed. The exist-mode tables also skip some combinations of target state and mode, the stream copy table never checks its source, and the mirror's tree comparison reads a missing tree as a match. I want the three tables to cover the four modes against the three target states and to judge both folders by their complete files. Refused calls, an unreachable mirror source, wildcard trees, exclusions and files lost from a mirror target need equally strict checks.

The three exist-mode tables describe the outcome of a call through two strings, `after` and `after2`, which hold the contents of `dst/x.txt` and `dst/x-2.txt`, with "-" for a missing file. The loops compare these through `State`, so they ask about exactly two names. Anything else that a copy or move leaves in `dst` is invisible to them, whether it is a temporary file, a hidden file or a second unique name.

Take `CopyFile32` with `UNIQE_FILENAME` and a target in state `Same`. The row expects "source" in both names. If the copy also left `dst/.x.tmp` behind, both `State` calls would still answer "source" and the row would pass. When the expectation is the complete set of files, the same situation yields three entries against two expected ones, and the failure output names the extra file.

The tables are also incomplete. There are four modes and three target states, so each family has twelve combinations. The `CopyFile32` table has no row for `Same` with `OVERWRITE`, and the stream table has none for `None` with `OVERWRITE`. The `ForceMoveFile32` table lacks four: `Same` with `OVERWRITE`, `None` and `Same` with `UNIQE_FILENAME`, and `None` with `IF_NOT_SAME_USE_UNIQUE_FILE_NAME`. With two rows sharing a line these holes are hard to spot, so I write one row per line, grouped by mode.

The values for the new rows follow from their neighbours. `OVERWRITE` already replaces a different target and fills an empty one, so a target with equal bytes should end as a single `x.txt` holding "source". `UNIQE_FILENAME` makes `x-2.txt` beside an equal target in both copy tables, and the move should do the same with the source gone. A move to a free name should simply land at `x.txt`. These are inferences, but they rest on what the modes already do in the adjacent rows.

For the expected state I use a map from relative path to content, filled by a recursive walk over the folder. The alternative is to keep the two strings and add a separate check of the names in the folder. That would split one expectation over three assertions, and it would not carry over to the nested trees that the wildcard copy and the mirror produce. A map works for both, prints readably in googletest and does not depend on directory order.

The walk deliberately leaves folders out. The wildcard copy starts from a `src` that also holds an empty hidden folder, and whether such a folder is recreated in the target is a question I do not want to settle by accident. A missing folder gives an empty map, just like an empty one. That is acceptable because the mirror and wildcard cases compare against non-empty sets, so a target that was never created still fails there.

The source side needs the same treatment. The `CopyFile32` loop reads the source's content, but the stream copy loop never looks at `src` after the call, so a stream copy that removed its source would pass. Both loops now expect `src` to hold exactly `x.txt` with "source". The move loop replaces the bare existence check with the same map, or with an empty one when `sourceLeft` is false, so a source that stays must also keep its content.

Calls that refuse to act deserve their own test, because content alone is too weak there: a changed mode would be a defect too. `TreeFingerprint` in the test support covers kind, mode, link target and a digest of each file, so I take it before and after each refused call. The rows cover the plain copy and the plain move onto an existing target, a missing source, the conditional copy, a source path containing "..", and the forced move that does nothing for equal files.

One of those rows needs care. The stream copy of a missing source returns false only where the comparison runs and finds the file missing, and for the stream copies the names take part in that comparison. I therefore use a source path whose last name is also `x.txt`, in a folder that does not exist. With a different name the call would probably go on to the copy itself and raise instead of returning false.

The folder move gets a nested folder with a hidden file in it. Today only `moved/x.txt` is read, so a move that carried the top level and lost the rest would pass. In the wildcard test the copy is counted as 2, but only `two.pdf` is read; afterwards the target must hold `a/one.pdf` with "1" and `a/b/two.pdf` with "2" and no other file. The move with hidden files gets the same check with its three files.

`Diff` has a real blind spot. It returns only the standard output of `diff -rq`, and the callers compare that with an empty string. If one of the two trees does not exist at all, diff writes its complaint to standard error and prints nothing on standard output, so the comparison looks like a perfect match. Returning both outputs turns that case into a visible message and leaves matching trees at the empty string.

`Diff` also excludes dot entries, which is right for the comparison with rsync because `SetUp` creates `.hid`. That folder is empty, however, so the file map of the source contains nothing hidden, and comparing the maps of both trees after the overwriting run catches a hidden leftover. For the unreachable source, the `find` listing only shows names, so a truncated target file would pass; the fingerprint closes that, and the comment about the listing has to change with it.

The mirror has no case for a target that loses files while the source stays as it is. `SetUp` creates twelve files. After a first run I remove `f2.txt` and the whole of `a` from the target, which leaves six files, so the next run must copy six: `f2.txt` and the five `.bin` files. A further run must report 0. The source fingerprint is taken before the first run and compared at the end, because a one-way mirror has no business writing there.

The exclusion test currently names three files that must be absent. Six copied files have an exact expected set, the five root texts and the umlaut file in `b`, so I build that set once and reuse it. It must hold after the first run and again once the run with `old.txt` is through. Without `b`'s file it is also what the flat mirror must contain. The existing counts, return values and time checks all stay in force.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CodePage.h"
@@ -27,6 +31,22 @@
 
 // "-" for a missing file, else its content.
 std::string State(const std::string& path) { return Exists(path) ? ReadFile(path) : "-"; }
+
+// The path of a file relative to some folder -> its content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder at any depth, hidden ones included, so comparing with the expected
+// files also fails on a file that should not be there. Folders are not listed, and a missing
+// folder gives an empty result, as an empty one does.
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 // The return value of ::stat is not checked, so a failed call gives back whatever the
 // value-initialized struct holds. Callers only rely on fields of paths the test expects to exist;
@@ -76,27 +96,31 @@
     Target target;
     TqzEXISTS_MODE mode;
     bool result;
-    std::string after, after2;  // dst/x.txt and dst/x-2.txt
+    Files after;  // everything in dst/
   };
   // With IF_SAME_DO_NOTHING this form copies nothing and returns false unless the target already
   // holds the same bytes. That includes the row with no target at all.
   const Row rows[] = {
-      {None, IF_SAME_DO_NOTHING, false, "-", "-"},         {Same, IF_SAME_DO_NOTHING, true, "source", "-"},
-      {Different, IF_SAME_DO_NOTHING, false, "other", "-"}, {None, OVERWRITE, true, "source", "-"},
-      {Different, OVERWRITE, true, "source", "-"},         {None, UNIQE_FILENAME, true, "source", "-"},
-      {Same, UNIQE_FILENAME, true, "source", "source"},    {Different, UNIQE_FILENAME, true, "other", "source"},
-      {None, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, true, "source", "-"},
-      {Same, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, true, "source", "-"},
-      {Different, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, true, "other", "source"},
+      {None, IF_SAME_DO_NOTHING, false, {}},
+      {Same, IF_SAME_DO_NOTHING, true, {{"x.txt", "source"}}},
+      {Different, IF_SAME_DO_NOTHING, false, {{"x.txt", "other"}}},
+      {None, OVERWRITE, true, {{"x.txt", "source"}}},
+      {Same, OVERWRITE, true, {{"x.txt", "source"}}},
+      {Different, OVERWRITE, true, {{"x.txt", "source"}}},
+      {None, UNIQE_FILENAME, true, {{"x.txt", "source"}}},
+      {Same, UNIQE_FILENAME, true, {{"x.txt", "source"}, {"x-2.txt", "source"}}},
+      {Different, UNIQE_FILENAME, true, {{"x.txt", "other"}, {"x-2.txt", "source"}}},
+      {None, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, true, {{"x.txt", "source"}}},
+      {Same, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, true, {{"x.txt", "source"}}},
+      {Different, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, true, {{"x.txt", "other"}, {"x-2.txt", "source"}}},
   };
   for (const Row& r : rows) {
     // On failure the trace reads, for example, "OVERWRITE target 2".
     SCOPED_TRACE(std::string(kModeNames[r.mode]) + " target " + std::to_string(r.target));
     Prepare(r.target);
     EXPECT_EQ(TqzFiles::CopyFile32(W(src), W(dst), r.mode), r.result);
-    EXPECT_EQ(State(dst), r.after);
-    EXPECT_EQ(State(dst2), r.after2);
-    EXPECT_EQ(State(src), "source");
+    EXPECT_EQ(FilesBelow(t + "dst"), r.after);
+    EXPECT_EQ(FilesBelow(t + "src"), (Files{{"x.txt", "source"}}));
   }
   // The plain copy fails on any existing entry and carries mode and times; flags 0 replace.
   Prepare(None);
@@ -128,24 +152,29 @@
   struct Row {
     Target target;
     TqzEXISTS_MODE mode;
-    std::string after, after2;
+    Files after;  // everything in dst/
   };
   const Row rows[] = {
-      {None, IF_SAME_DO_NOTHING, "source", "-"},      {Same, IF_SAME_DO_NOTHING, "source", "-"},
-      {Different, IF_SAME_DO_NOTHING, "source", "-"},  {Same, OVERWRITE, "source", "-"},
-      {Different, OVERWRITE, "source", "-"},          {None, UNIQE_FILENAME, "source", "-"},
-      {Same, UNIQE_FILENAME, "source", "source"},     {Different, UNIQE_FILENAME, "other", "source"},
-      {None, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, "source", "-"},
-      {Same, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, "source", "source"},
-      {Different, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, "other", "source"},
+      {None, IF_SAME_DO_NOTHING, {{"x.txt", "source"}}},
+      {Same, IF_SAME_DO_NOTHING, {{"x.txt", "source"}}},
+      {Different, IF_SAME_DO_NOTHING, {{"x.txt", "source"}}},
+      {None, OVERWRITE, {{"x.txt", "source"}}},
+      {Same, OVERWRITE, {{"x.txt", "source"}}},
+      {Different, OVERWRITE, {{"x.txt", "source"}}},
+      {None, UNIQE_FILENAME, {{"x.txt", "source"}}},
+      {Same, UNIQE_FILENAME, {{"x.txt", "source"}, {"x-2.txt", "source"}}},
+      {Different, UNIQE_FILENAME, {{"x.txt", "other"}, {"x-2.txt", "source"}}},
+      {None, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, {{"x.txt", "source"}}},
+      {Same, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, {{"x.txt", "source"}, {"x-2.txt", "source"}}},
+      {Different, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, {{"x.txt", "other"}, {"x-2.txt", "source"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(kModeNames[r.mode]) + " target " + std::to_string(r.target));
     Prepare(r.target);
     const struct stat before = Stat(dst);
     EXPECT_TRUE(TqzFiles::StreamCopyFile(W(src), W(dst), r.mode));
-    EXPECT_EQ(State(dst), r.after);
-    EXPECT_EQ(State(dst2), r.after2);
+    EXPECT_EQ(FilesBelow(t + "dst"), r.after);
+    EXPECT_EQ(FilesBelow(t + "src"), (Files{{"x.txt", "source"}}));
     // An unchanged inode shows the target was not replaced by a newly created file.
     if (r.target == Same && r.mode == IF_SAME_DO_NOTHING) {
       EXPECT_EQ(Stat(dst).st_ino, before.st_ino);  // untouched
@@ -174,17 +203,21 @@
     TqzEXISTS_MODE mode;
     std::string result;  // relative to dst/
     bool sourceLeft;
-    std::string after, after2;
+    Files after;  // everything in dst/
   };
   const Row rows[] = {
-      {None, IF_SAME_DO_NOTHING, "x.txt", false, "source", "-"},
-      {Same, IF_SAME_DO_NOTHING, "", true, "source", "-"},
-      {Different, IF_SAME_DO_NOTHING, "x-2.txt", false, "other", "source"},
-      {None, OVERWRITE, "x.txt", false, "source", "-"},
-      {Different, OVERWRITE, "x.txt", false, "source", "-"},  // replaced
-      {Different, UNIQE_FILENAME, "x-2.txt", false, "other", "source"},
-      {Same, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, "x.txt", false, "source", "-"},  // source deleted
-      {Different, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, "x-2.txt", false, "other", "source"},
+      {None, IF_SAME_DO_NOTHING, "x.txt", false, {{"x.txt", "source"}}},
+      {Same, IF_SAME_DO_NOTHING, "", true, {{"x.txt", "source"}}},
+      {Different, IF_SAME_DO_NOTHING, "x-2.txt", false, {{"x.txt", "other"}, {"x-2.txt", "source"}}},
+      {None, OVERWRITE, "x.txt", false, {{"x.txt", "source"}}},
+      {Same, OVERWRITE, "x.txt", false, {{"x.txt", "source"}}},       // replaced
+      {Different, OVERWRITE, "x.txt", false, {{"x.txt", "source"}}},  // replaced
+      {None, UNIQE_FILENAME, "x.txt", false, {{"x.txt", "source"}}},
+      {Same, UNIQE_FILENAME, "x-2.txt", false, {{"x.txt", "source"}, {"x-2.txt", "source"}}},
+      {Different, UNIQE_FILENAME, "x-2.txt", false, {{"x.txt", "other"}, {"x-2.txt", "source"}}},
+      {None, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, "x.txt", false, {{"x.txt", "source"}}},
+      {Same, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, "x.txt", false, {{"x.txt", "source"}}},  // source deleted
+      {Different, IF_NOT_SAME_USE_UNIQUE_FILE_NAME, "x-2.txt", false, {{"x.txt", "other"}, {"x-2.txt", "source"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(kModeNames[r.mode]) + " target " + std::to_string(r.target));
@@ -194,9 +227,8 @@
     const UnicodeString got = TqzFiles::ForceMoveFile32(W(src), W(dst), r.mode);
     // For example, the result "x-2.txt" is expected as t + "dst/x-2.txt".
     EXPECT_EQ(WideToUtf8(got), r.result.empty() ? "" : t + "dst/" + r.result);
-    EXPECT_EQ(Exists(src), r.sourceLeft);
-    EXPECT_EQ(State(dst), r.after);
-    EXPECT_EQ(State(dst2), r.after2);
+    EXPECT_EQ(FilesBelow(t + "src"), (r.sourceLeft ? Files{{"x.txt", "source"}} : Files{}));
+    EXPECT_EQ(FilesBelow(t + "dst"), r.after);
     // This row is skipped for Same with IF_NOT_SAME_USE_UNIQUE_FILE_NAME. There the source is
     // deleted and x.txt keeps the later time Prepare gave it.
     if (!r.result.empty() && !(r.target == Same && r.mode == IF_NOT_SAME_USE_UNIQUE_FILE_NAME)) {
@@ -244,10 +276,50 @@
     qztest::RunProcess({"rm", "-rf", t + "folder", t + "moved"});
     // ASSERT stops the row, because nothing below means anything without the folder.
     ASSERT_EQ(::mkdir((t + "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((t + "folder/sub").c_str(), 0755), 0);
     WriteFile(t + "folder/x.txt", "inside");
+    WriteFile(t + "folder/sub/.hidden", "below");
     EXPECT_TRUE(TqzFiles::MoveFile32(W(t + r.from), W(t + r.to)));
     EXPECT_FALSE(Exists(t + "folder"));
-    EXPECT_EQ(State(t + "moved/x.txt"), "inside");
+    // The folder arrives with everything in it, the nested hidden file included.
+    EXPECT_EQ(FilesBelow(t + "moved"), (Files{{"x.txt", "inside"}, {"sub/.hidden", "below"}}));
+  }
+}
+
+// These calls report that they did nothing, and the fingerprint shows it: it covers the kind, mode
+// and content of every entry in both folders.
+TEST_F(Copies, RefusedCallsLeaveBothFoldersUntouched) {
+  struct Row {
+    const char* name;
+    Target target;
+    std::function<bool()> call;
+  };
+  const Row rows[] = {
+      {"plain copy onto the same file", Same, [&] { return TqzFiles::CopyFile32(W(src), W(dst)); }},
+      {"plain copy onto another file", Different, [&] { return TqzFiles::CopyFile32(W(src), W(dst)); }},
+      {"replacing copy of a missing source", None,
+       [&] { return TqzFiles::CopyFile32(W(t + "src/missing"), W(dst), uint32_t{0}); }},
+      {"conditional copy without a target", None,
+       [&] { return TqzFiles::CopyFile32(W(src), W(dst), IF_SAME_DO_NOTHING); }},
+      {"conditional copy onto another file", Different,
+       [&] { return TqzFiles::CopyFile32(W(src), W(dst), IF_SAME_DO_NOTHING); }},
+      {"path-keeping copy from a path with ..", None,
+       [&] { return TqzFiles::CopyFileKeepingPath32(W(t + "src/../src/x.txt"), W(t + "dst/"), true, OVERWRITE); }},
+      // The source's name equals the target's, so the comparison runs and finds the source missing.
+      {"stream copy of a missing source", Different,
+       [&] { return TqzFiles::StreamCopyFile(W(t + "src/gone/x.txt"), W(dst), IF_SAME_DO_NOTHING); }},
+      {"plain move onto the same file", Same, [&] { return TqzFiles::MoveFile32(W(src), W(dst)); }},
+      {"plain move onto another file", Different, [&] { return TqzFiles::MoveFile32(W(src), W(dst)); }},
+      // An empty path is this form's way of saying that nothing was moved.
+      {"forced move onto the same file", Same,
+       [&] { return !TqzFiles::ForceMoveFile32(W(src), W(dst), IF_SAME_DO_NOTHING).empty(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Prepare(r.target);
+    const std::string before = qztest::TreeFingerprint(tmp.Path());
+    EXPECT_FALSE(r.call());
+    EXPECT_EQ(qztest::TreeFingerprint(tmp.Path()), before);
   }
 }
 
@@ -289,9 +361,8 @@
   WriteFile(t + "src/a/b/.three.pdf", "3");
   WriteFile(t + "src/a/b/skip.txt", "s");
   EXPECT_EQ(TqzFiles::CopyFile32(W(t + "src/*.pdf"), W(t + "copy/"), true), 2);
-  EXPECT_EQ(State(t + "copy/a/b/two.pdf"), "2");
-  EXPECT_FALSE(Exists(t + "copy/a/b/skip.txt"));
-  EXPECT_FALSE(Exists(t + "copy/a/b/.three.pdf"));
+  // Neither skip.txt and x.txt, which the mask leaves out, nor the hidden .three.pdf is copied.
+  EXPECT_EQ(FilesBelow(t + "copy"), (Files{{"a/one.pdf", "1"}, {"a/b/two.pdf", "2"}}));
   // The root of src holds only x.txt, so the non-recursive call finds no match and returns 0.
   EXPECT_EQ(TqzFiles::CopyFile32(W(t + "src/*.pdf"), W(t + "copy/"), false), 0);  // no pdf in the root
   // Moving with hidden files and removing the emptied source folders, the root included.
@@ -301,7 +372,8 @@
   // The count of 3 is one.pdf, two.pdf and .three.pdf. The unlinks and rmdir above left only pdf
   // files, so every source folder is empty after the move and can be removed.
   EXPECT_EQ(TqzFiles::MoveFile32(W(t + "src/*.pdf"), W(t + "moved/"), true, true, true), 3);
-  EXPECT_EQ(State(t + "moved/a/b/.three.pdf"), "3");
+  EXPECT_EQ(FilesBelow(t + "moved"),
+            (Files{{"a/one.pdf", "1"}, {"a/b/two.pdf", "2"}, {"a/b/.three.pdf", "3"}}));
   EXPECT_FALSE(Exists(t + "src"));
 
   // Paths rebuilt below a new root.
@@ -353,7 +425,10 @@
   // diff -rq prints one line per differing or missing entry, so an empty result means the two
   // trees match apart from dot entries.
   std::string Diff(const std::string& a, const std::string& b) {
-    return qztest::RunProcess({"diff", "-rq", "--exclude=.*", a, b}).Out;
+    const auto diff = qztest::RunProcess({"diff", "-rq", "--exclude=.*", a, b});
+    // When one of the trees is missing altogether, diff says so on stderr and prints nothing on
+    // stdout, so both outputs count.
+    return diff.Out + diff.Err;
   }
   qztest::TempDir tmp;
   std::string t = tmp.Path() + "/";
@@ -381,19 +456,37 @@
   EXPECT_EQ(Diff(t + "rs", t + "dst"), "");
   // With OverWrite every file is copied again.
   EXPECT_EQ(TqzFiles::SyncCopyFile32(W(t + "src/*.*"), W(t + "dst"), true, true, false, nullptr), 10);
+  // Diff leaves dot entries out; this comparison also finds a hidden file left in the target.
+  EXPECT_EQ(FilesBelow(t + "dst"), FilesBelow(t + "src"));
+}
+
+// Files that disappear from the target are copied again, and no others are. The source is only
+// read.
+TEST_F(Mirror, RestoresWhatTheTargetLost) {
+  const std::string source = qztest::TreeFingerprint(t + "src");
+  EXPECT_EQ(TqzFiles::SyncCopyFile32(W(t + "src/*.*"), W(t + "dst"), true, false, true, nullptr), 12);
+  ::unlink((t + "dst/f2.txt").c_str());
+  qztest::RunProcess({"rm", "-rf", t + "dst/a"});
+  // Half of the twelve files are gone: f2.txt and the five .bin files of a/deep.
+  EXPECT_EQ(FilesBelow(t + "dst").size(), 6u);
+  EXPECT_EQ(TqzFiles::SyncCopyFile32(W(t + "src/*.*"), W(t + "dst"), true, false, true, nullptr), 6);
+  EXPECT_EQ(FilesBelow(t + "dst"), FilesBelow(t + "src"));
+  EXPECT_EQ(TqzFiles::SyncCopyFile32(W(t + "src/*.*"), W(t + "dst"), true, false, true, nullptr), 0);
+  EXPECT_EQ(qztest::TreeFingerprint(t + "src"), source);
 }
 
 TEST_F(Mirror, AnUnreachableSourceChangesNothing) {
   EXPECT_EQ(TqzFiles::SyncCopyFile32(W(t + "src/*.*"), W(t + "dst"), true, false, false, nullptr), 12);
-  const std::string before = qztest::RunProcess({"find", t + "dst"}).Out;
+  const std::string before = qztest::TreeFingerprint(t + "dst");
   // A missing source returns -1 when the fifth argument is false and throws when it is true. The
-  // find listing below shows the target was not emptied.
+  // fingerprint below shows that the target lost no entry and that no file in it was rewritten
+  // with other content.
   EXPECT_EQ(TqzFiles::SyncCopyFile32(W(t + "gone/*.*"), W(t + "dst"), true, false, false, nullptr), -1);
   EXPECT_THROW(TqzFiles::SyncCopyFile32(W(t + "gone/*.*"), W(t + "dst"), true, false, true, nullptr), Exception);
   WriteFile(t + "plainfile", "");
   // A regular file used as the source folder is also refused with -1.
   EXPECT_EQ(TqzFiles::SyncCopyFile32(W(t + "plainfile/*.*"), W(t + "dst"), true, false, false, nullptr), -1);
-  EXPECT_EQ(qztest::RunProcess({"find", t + "dst"}).Out, before);
+  EXPECT_EQ(qztest::TreeFingerprint(t + "dst"), before);
 }
 
 TEST_F(Mirror, ExclusionsAndMasks) {
@@ -406,15 +499,19 @@
   // files do not match *.txt.
   EXPECT_EQ(TqzFiles::SyncCopyFile32(W(t + "src/*.txt"), W(t + "dst/"), true, false, true, &exclusions), 6);
   EXPECT_EQ(exclusions.Get(0), UpperCaseStr(lower));  // the caller's entries are upper-cased
-  EXPECT_FALSE(Exists(t + "dst/tmp/scratch.txt"));
-  EXPECT_FALSE(Exists(t + "dst/a/deep/g0.bin"));
+  // The six files by name and content: no tmp/scratch.txt and no .bin file among them.
+  Files expected = {{"b/\xc3\xa4.txt", "umlaut"}};
+  for (int i = 0; i < 5; ++i) expected["f" + std::to_string(i) + ".txt"] = "root " + std::to_string(i);
+  EXPECT_EQ(FilesBelow(t + "dst"), expected);
   // Files in the excluded folder's target that the source folder does not hold still go.
   WriteFile(t + "dst/tmp/old.txt", "old");
   EXPECT_EQ(TqzFiles::SyncCopyFile32(W(t + "src/*.txt"), W(t + "dst/"), true, false, true, &exclusions), 0);
-  EXPECT_FALSE(Exists(t + "dst/tmp/old.txt"));
+  EXPECT_EQ(FilesBelow(t + "dst"), expected);
   // Without sub-folders only the root is mirrored.
   EXPECT_EQ(TqzFiles::SyncCopyFile32(W(t + "src/*.txt"), W(t + "flat/"), false, false, true, nullptr), 5);
   EXPECT_FALSE(Exists(t + "flat/a"));
+  expected.erase("b/\xc3\xa4.txt");
+  EXPECT_EQ(FilesBelow(t + "flat"), expected);
 }
 
 }  // namespace
